Key events from the numeric keypad are lost on Linux. Digits, the operators, the separator, the decimal key, Num Lock and the Clear key that keypad 5 gives without Num Lock all make postKeyToHostWindow return false, so host shortcuts on them do nothing while the page has focus. Forward them when the server's keymap has a matching key. A keypad digit must reach the host as that digit, not as the navigation key printed beside it, and the decimal key should also work on layouts with a decimal comma. If a digit cannot be expressed that way, return false.

The forwarding code goes from a virtual-key code to a keysym, and from the keysym to a keycode on a connection opened for the call. The first step covers letters, the main digit row, F1 to F24 and a switch of single keys. The main digits are the codes '0' to '9', which are 0x30 to 0x39, and the function keys start at 0x70. The keypad block 0x60 to 0x6F falls exactly between those ranges, and the switch goes straight from 0x5C to 0xA0.

So a keypad key gets no keysym, and the call gives false before any connection is opened. The only keypad key the table knows by itself is Enter, through the extended flag. The contract of postKeyToHostWindow allows false when a key has no native form, but these keys do have one: X defines XK_KP_0 to XK_KP_9, the keypad operators, XK_KP_Begin and XK_Num_Lock. This is a gap in the table, not a limit of the platform.

Filling the table is not enough for the digits. On the usual keymaps, keypad 1 is a single keycode that carries XK_KP_End first and XK_KP_1 second, and the receiver chooses between them by the Num Lock modifier in the event's state. The present state holds at most Mod1Mask and ControlMask. A keycode found for XK_KP_1 and sent with that state would therefore be read by the host as End. That is worse than not forwarding the key, because a different shortcut could fire.

The virtual-key code already settles which meaning is right. Windows codes give 0x61 for keypad 1 with Num Lock on and the code for End otherwise, so a code in 0x60 to 0x69 says that a digit was meant. I do not need to ask the server whether Num Lock is lit at the moment, and asking could even give a different answer from the one that held when the page received the key. The event only has to carry the modifier that reproduces the digit.

Num Lock is usually Mod2, and a fixed Mod2Mask would be the short solution. The binding belongs to the server's keymap, though, so I prefer to read it. XGetModifierMapping lists the keycodes for each modifier, and I look for the keycode of XK_Num_Lock in the rows Mod1 to Mod5, because Shift, Lock and Control cannot play that role. The map has to be released with XFreeModifiermap. This costs one more request, only for the keys that need it, on a connection that exists for this single call anyway.

The modifier should not go onto every keypad key. Plus, minus, multiply and divide normally have their keypad keysym in first position, and some keymaps also put plain digits there. XLookupKeysym with index 0 returns the first keysym of the event's keycode, so comparing it with the wanted keysym shows whether the modifier is required. The check applies to the range from XK_KP_Multiply to XK_KP_9, which is contiguous and holds the operators, the separator, the decimal point and the digits. XK_KP_Enter lies outside that range, so its state is computed just as it is now.

If the modifier is needed but no modifier carries Num Lock, I return false. The alternative is to send the event without it, which would deliver a navigation key in place of the digit. A false result fits the rule at the top of the file that each failing step gives false, and it leaves the caller with the truth. The return happens before XSendEvent, so nothing reaches the parent window in that case.

The decimal key needs one more piece of care. Layouts with a decimal comma often bind XK_KP_Separator to that key and have no XK_KP_Decimal at all, so XKeysymToKeycode would give 0 for 0x6E. In that case I try the separator keysym and keep it as the wanted one, so that the later comparison with index 0 uses the keysym the key really carries. Code 0x6C maps to XK_KP_Separator directly, and it still gives false where the keymap has no such key.

Code 0x0C is the Clear key, which is what keypad 5 produces with Num Lock off. Its X counterpart is XK_KP_Begin, which normally sits first on that keycode, so it needs no modifier. Code 0x90 becomes XK_Num_Lock. Sending that one to the host is only a notification: a synthetic event goes to a client and does not toggle the server's lock.

Take 0x61 pressed with Control held. Today it matches no range and no case, so it gives false. With the new code the keysym is XK_KP_0 + 1, which is XK_KP_1. On a usual keymap the first keysym of its keycode is XK_KP_End, so the modifier is looked up. With Num Lock on Mod2 the state becomes 4 | 16 = 20, and a host that decodes the event sees Control and keypad 1. For 0x6B with no modifiers held, the first keysym is already XK_KP_Add, and the state stays 0.

I keep the navigation codes as they are. Keypad Home with Num Lock off could be sent as XK_KP_Home when the extended flag is missing, but that would change the keycode for events that are forwarded today, and hosts that listen for the main key might stop reacting. It is a separate decision.

A test should pin down that 0x60 to 0x69 arrive on the parent with a keycode and state which XLookupString turns into the right digit, for both press and release. It should also check that 0x6B arrives without the Num Lock bit, that 0x0C and 0x90 are accepted, and that Alt and Control are still present beside the Num Lock bit. Codes 0 and 255 must keep giving false. A keymap with only XK_KP_Separator on the decimal key is worth a case if the test server allows remapping, and so is one with Num Lock removed from the modifiers.

@@ -1,8 +1,9 @@
 /*
  * Replays a key event as a synthetic X event on the parent of a given window. The virtual-key code
  * is turned into a keysym first, so a key without one never costs a connection. A display
- * connection opened for the one call then maps the keysym to a keycode and sends the event. Each
- * step that fails gives false.
+ * connection opened for the one call then maps the keysym to a keycode and sends the event. A
+ * keypad digit usually shares its keycode with a navigation key, and then the event's state carries
+ * the Num Lock modifier so that the host reads the digit. Each step that fails gives false.
  */
 #include "platform/key_forwarding.h"
 
@@ -20,10 +21,15 @@
     // The letter keysyms are contiguous, so 'C' gives XK_a + 2, which is XK_c.
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+    // These codes stand for the keypad with Num Lock on. With it off, the page gets the codes of the
+    // navigation keys instead.
+    if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);  // F1..F24
     switch (vk) {
     case 0x08: return XK_BackSpace;
     case 0x09: return XK_Tab;
+    // Clear, which is the keypad's 5 with Num Lock off.
+    case 0x0C: return XK_KP_Begin;
     // The extended flag tells the keypad's Enter from the main one, and below it the right Control
     // and Alt from the left.
     case 0x0D: return extended ? XK_KP_Enter : XK_Return;
@@ -44,6 +50,13 @@
     case 0x2E: return XK_Delete;
     case 0x5B: return XK_Super_L;
     case 0x5C: return XK_Super_R;
+    case 0x6A: return XK_KP_Multiply;
+    case 0x6B: return XK_KP_Add;
+    case 0x6C: return XK_KP_Separator;
+    case 0x6D: return XK_KP_Subtract;
+    case 0x6E: return XK_KP_Decimal;
+    case 0x6F: return XK_KP_Divide;
+    case 0x90: return XK_Num_Lock;
     case 0xA0: return XK_Shift_L;
     case 0xA1: return XK_Shift_R;
     case 0xA2: return XK_Control_L;
@@ -71,10 +84,40 @@
     return 0;
 }
 
+// Whether the keysym is a keypad operator, separator, decimal point or digit. These keysyms are
+// contiguous, in that order. XK_KP_Enter and the keypad's navigation keysyms lie below them.
+bool isKeypadCharacter(KeySym keysym) {
+    return keysym >= XK_KP_Multiply && keysym <= XK_KP_9;
+}
+
+// The state bit of the modifier that Num Lock is bound to, 0 when it is bound to none. It is Mod2 by
+// custom only, so the server's own mapping decides.
+unsigned int numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return 0;
+    unsigned int mask = 0;
+    // The map has one row of max_keypermod keycodes for each modifier, and the row's index is also
+    // the modifier's bit in the state.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (map->modifiermap[modifier * map->max_keypermod + slot] == numLock) mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
 bool sendKey(Display* display, Window window, KeySym keysym, const HostKeyEvent& key) {
     const Window target = parentWindow(display, window);
     if (target == None) return false;
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0 && keysym == XK_KP_Decimal) {
+        // Layouts with a decimal comma have the separator on this key instead.
+        keysym = XK_KP_Separator;
+        code = XKeysymToKeycode(display, keysym);
+    }
     // Zero means that no key in the server's current mapping yields the keysym.
     if (code == 0) return false;
 
@@ -89,6 +132,14 @@
     event.keycode = code;
     // Alt and Control held together give 8 | 4 = 12.
     event.state = (key.alt ? Mod1Mask : 0u) | (key.ctrl ? ControlMask : 0u);
+    // Index 0 is what the key gives without modifiers. For a keypad digit that is usually a
+    // navigation key, and only Num Lock in the state makes the host read the digit.
+    if (isKeypadCharacter(keysym) && XLookupKeysym(&event, 0) != keysym) {
+        const unsigned int numLock = numLockMask(display);
+        // Without the modifier the host would act on the wrong key, so nothing is sent.
+        if (numLock == 0) return false;
+        event.state |= numLock;
+    }
     const long mask = key.down ? KeyPressMask : KeyReleaseMask;
     // With propagation on, an event that no client selected on the parent climbs to its ancestors.
     const Status sent = XSendEvent(display, target, True, mask, reinterpret_cast<XEvent*>(&event));
